The destructor of a stopped routine's local can call back into the scheduler while the list of routines is being cleaned up, and this corrupts the list. The same happens when a running routine calls Tick. Starting, stopping or ticking from either place must be safe: no frame is destroyed twice, no routine lands under another's handle, and a routine stopped during cleanup goes in that same cleanup. A routine that throws something other than a std::exception should be logged and ended alone, like any other failure, instead of throwing out of Start or Tick.

The scheduler's safety rests on one rule: entries are erased only while nobody walks the vector, and ticking_ is the counter that says whether somebody does. Start, Stop and StopAllOn each test ticking_ before they call Compact. Two places break the rule. Compact itself walks the vector without raising the counter, and Tick calls Compact without testing it.

Compact matters most, because erasing an entry runs foreign code. It calls std::erase_if on entries_, which shifts the kept entries down over the stopped ones. Moving a Routine over another one calls Reset, and Reset destroys the coroutine frame. The destructors of the routine's locals run at that moment, in the middle of the walk. A scope guard in a routine that stops a companion routine is reasonable code, and its Stop sees ticking_ at zero and starts a second Compact inside the first.

Take three entries with ids 1, 2 and 3, where routine 1 holds a local whose destructor stops id 3. Someone calls Stop for id 1 from outside any run. Today entry 1 is marked, and erase_if begins to move entry 2 onto index 0. The id and host are assigned first, then the routine, and that assignment destroys frame 1. The guard calls Stop, which marks entry 3 and enters Compact again. The stopped flag at index 0 is still true, because it is the last member to be assigned. The inner pass therefore assigns over index 0 once more and destroys frame 1 a second time, while the first destroy is still on the stack. That is undefined behaviour.

The cure is to separate the two jobs that erase_if mixes. Compact first moves the stopped entries into a local vector and closes the gaps in entries_, and no frame is destroyed while it does so. Every slot it assigns to has already been moved from, so the Reset inside that assignment finds an empty handle. Only after entries_ is consistent again are the collected entries destroyed.

While they are destroyed, I raise ticking_. A Start or Stop from a destructor then adds or marks entries as usual, but does not enter another cleanup. Compact repeats its pass until it finds nothing stopped, so anything marked during the destruction is removed before the outer call returns. The alternative is to let the inner call recurse, which would also be correct once entries_ is consistent. However, a chain of guards would then nest as deep as the chain is long, and the loop keeps the depth flat.

In the example, the first pass moves entry 1 out and leaves ids 2 and 3 in entries_. Destroying frame 1 marks id 3, and the nested Compact returns at once because ticking_ is 1. The second pass moves id 3 out, and the third finds nothing stopped. When Stop returns, only id 2 is left and each frame has been destroyed once.

I want the ticking_ test to live inside Compact rather than at its callers. Three of the four callers have it today and Tick does not, which shows how easily a copied condition goes missing. With the test at the top of Compact, Start, Stop, StopAllOn and Tick can all call it plainly, and the rule holds wherever the call comes from.

Tick's missing test does harm when a routine calls Tick itself. Suppose ids 1 and 2 are listed and routine 1 does this while the outer Tick resumes it. Its routine has been moved out, so the inner Tick finds an empty Routine at index 0. Done is true for an empty handle, so Run marks the entry as stopped. The inner Tick then lowers ticking_ from 2 to 1 and compacts anyway, which puts id 2 at index 0. Back in the outer Tick, the running routine is assigned to entries_[0]. This destroys routine 2 and leaves routine 1 under id 2.

Guarding Compact solves half of that. The other half is that the inner Tick must leave a routine alone if it is already running further up the stack. No new flag is needed to recognise it. Start refuses a routine that is Done, and Run marks an entry as soon as its routine is Done. An unmarked entry whose Routine reports Done can therefore only be one that has been moved out. The walk skips it, and the outer call puts the routine back. In the example, id 1 stays at index 0 and keeps its own routine.

Once nothing is erased while ticking_ is raised, an index into entries_ stays valid across a run, although a reference does not. That lets me merge two copies of the same dance. Start and Tick both move the routine into a temporary Entry, call Run, and write the result back, with Start searching by id afterwards. Run can take the listed entry, note its index, move the routine out, and return it to that index. The bound on entries_.size() in Tick's loop also loses its purpose, since the vector can only grow during the walk.

The merge of the stopped flags needs care. A routine may stop itself through the scheduler during its run, and this marks the listed entry, while an end or a failure is known only inside Run. Run therefore combines the entry's existing mark with its own findings and never clears it. Start's contract stays as it is: it returns a handle with the new id even when the routine ended without waiting.

Run has a further hole that matters more with the guard in place. It catches std::exception only. If a routine throws an int, the exception leaves Start or Tick before ticking_ is lowered, and the counter stays too high for good. Today Tick still erases, because it ignores the counter, but with a guarded Compact nothing would ever be removed again. I therefore catch everything else in Run as well, log it, and end that routine. A caller can notice this, because such an exception no longer reaches it. It does match the existing comment that a failure ends this routine alone.

I considered a small scope object that lowers ticking_ during unwinding. It would keep the counter right, but the entry would be left with an empty routine and no mark, and the new skip in Tick would pass over it forever. IsRunning would then report it as running. Catching in Run avoids both problems.

Tests should cover a guard that stops another routine while its own is being stopped, and should check that Count and IsRunning agree afterwards and that each guard ran once. A guard that starts a routine during cleanup should leave that routine running. A routine that calls Tick should keep its handle and leave its neighbour alive. Finally, a routine that throws an int should end, while the next one is still resumed in the same Tick.

@@ -1,8 +1,9 @@
 /*
  * Keeps the started routines in a vector and drives them: Start runs one to its first wait, and
- * Tick resumes the rest in start order. Stopping only marks an entry; marked entries are erased by
- * Compact once ticking_ is back to zero, since routines can call Start and Stop while the vector
- * is being walked. A routine is moved out of its entry while it runs and moved back afterwards, so
+ * Tick resumes the rest in start order. Stopping only marks an entry; Compact takes the marked
+ * entries out once ticking_ is back to zero, so an index into the vector stays good while ticking_
+ * is raised. Routines and the destructors of their locals may call Start, Stop and Tick in the
+ * meantime. A routine is moved out of its entry while it runs and moved back afterwards, so
  * a growing vector does not move it mid-run.
  */
 #include "engine/core/RoutineScheduler.h"
@@ -26,41 +27,37 @@
     // The entry is listed before the routine runs, so that a Stop or StopAllOn made from inside
     // the routine finds it.
     entries_.push_back(Entry{id, host.Handle(), std::move(routine)});
-    // The vector may grow while the routine runs; find the entry again afterwards.
     ++ticking_;
-    Routine running = std::move(entries_.back().routine);
-    Entry probe{id, host.Handle(), std::move(running)};
-    Run(probe, true);
+    Run(entries_.back(), true);
     --ticking_;
-    auto it =
-        std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-    if (it != entries_.end()) {
-        it->routine = std::move(probe.routine);
-        // A stop made during the run is marked on the entry, and an end or failure on the probe;
-        // either one must stop the routine.
-        it->stopped = it->stopped || probe.stopped;
-    }
-    if (ticking_ == 0) {
-        Compact();
-    }
+    Compact();
     return RoutineHandle(id);
 }
 
+// Takes an entry of the vector, with ticking_ raised by the caller. A Start made by the routine may
+// grow the vector and leave `entry` dangling, so afterwards the entry is reached by its index.
 void RoutineScheduler::Run(Entry& entry, bool begin) {
+    const std::size_t index = static_cast<std::size_t>(&entry - entries_.data());
+    Routine running = std::move(entry.routine);
+    bool failed = false;
     try {
         if (begin) {
-            entry.routine.Begin(time_);
+            running.Begin(time_);
         } else {
-            entry.routine.Step(time_);
+            running.Step(time_);
         }
     } catch (const std::exception& failure) {
         // A failure is logged and ends this routine alone; the others go on.
         Log::Error(std::string("routine failed: ") + failure.what());
-        entry.stopped = true;
+        failed = true;
+    } catch (...) {
+        Log::Error("routine failed: unknown exception");
+        failed = true;
     }
-    if (entry.routine.Done()) {
-        entry.stopped = true;
-    }
+    // A stop made during the run is already marked on the entry and must not be lost.
+    Entry& listed = entries_[index];
+    listed.stopped = listed.stopped || failed || running.Done();
+    listed.routine = std::move(running);
 }
 
 // A routine that stops itself still runs on to its next wait and is not resumed after that.
@@ -70,9 +67,7 @@
             entry.stopped = true;
         }
     }
-    if (ticking_ == 0) {
-        Compact();
-    }
+    Compact();
 }
 
 void RoutineScheduler::StopAllOn(const SceneObject& host) {
@@ -82,9 +77,7 @@
             entry.stopped = true;
         }
     }
-    if (ticking_ == 0) {
-        Compact();
-    }
+    Compact();
 }
 
 void RoutineScheduler::Tick() {
@@ -92,8 +85,10 @@
     // With 3 entries at the start, a fourth added by a running routine has index 3 and is not
     // visited in this Tick.
     const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-        if (entries_[i].stopped) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // An unmarked entry whose routine is moved out is running further up the stack: it, or
+        // something it called, made this Tick.
+        if (entries_[i].stopped || entries_[i].routine.Done()) {
             continue;
         }
         SceneObject* host = entries_[i].host.Get();
@@ -103,20 +98,43 @@
             entries_[i].stopped = true;
             continue;
         }
-        // Move the routine out while it runs: starting another routine may grow the vector.
-        Entry running{entries_[i].id, entries_[i].host, std::move(entries_[i].routine)};
-        Run(running, false);
-        entries_[i].routine = std::move(running.routine);
-        entries_[i].stopped = entries_[i].stopped || running.stopped;
+        Run(entries_[i], false);
     }
     --ticking_;
     Compact();
 }
 
-// Erasing an entry destroys its suspended coroutine frame, so the locals of a stopped routine live
-// until this point, not just until Stop.
+// Does nothing while ticking_ is raised; whoever lowers it to zero calls this again.
+// Destroying an entry destroys its suspended coroutine frame, so the locals of a stopped routine
+// live until this point, not just until Stop. Their destructors may call the scheduler, so the
+// stopped entries leave the vector before the first frame is destroyed.
 void RoutineScheduler::Compact() {
-    std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
+    if (ticking_ > 0) {
+        return;
+    }
+    // Destructors can stop further routines; go on until a pass finds none.
+    while (true) {
+        std::vector<Entry> ended;
+        auto kept = entries_.begin();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->stopped) {
+                ended.push_back(std::move(*it));
+                continue;
+            }
+            // The slot at `kept` has been moved from, so no frame is destroyed here.
+            if (kept != it) {
+                *kept = std::move(*it);
+            }
+            ++kept;
+        }
+        if (ended.empty()) {
+            return;
+        }
+        entries_.erase(kept, entries_.end());
+        ++ticking_;
+        ended.clear();
+        --ticking_;
+    }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
